Leaving a park airport puts the user's kept settings back and rewrites "parameters.xml" once for each of eight settings, even when the file already holds those values. Loading a learned file changes the settings in memory only, so this is the usual case. Leaving an airport should write only the settings whose stored value differs, and the file must still end up holding the user's values.

gf_restoreAirportParams calls save() on MAX_LIVE_SEL, MAX_FIT, RANGE, parking_percentage, AUTO_RANGE, INITIAL_LOAD_ONLY, PARK_SOFT and WEEK, whatever the file holds. Each save() is a separate read-modify-write of "parameters.xml", and it probably goes through the writer that builds a temporary file and then replaces the old one. That makes eight rounds of disk work on the run thread. Most of it is wasted, because applying a learned file sets the parameters in memory only and leaves the user's values in the file.

The obvious shortcut is to skip save() when the value in memory already equals the kept one, but that is wrong. Suppose the kept RANGE is 40, the user picks 50 at the park airport, which probably stores 50, and a later learned file sets 40 in memory. Memory and kept value then agree while the file says 50. The comparison has to be with the file itself. So I read "parameters.xml" once, and call save() only for a parameter whose stored value is missing or different. Writing all the values in a single pass of my own would save more when several differ, but it would duplicate what save() knows about creating and filling the file.

The read and the comparisons have to happen under g_parametersMutex, otherwise another thread could save between them and I would be judging by an old copy. The mutex is recursive, so save() can take it again. It must not be held while a control is updated, though, and the restore mixes assignments with control updates. I therefore leave those in their present order and do all the saving at the end, in the same sequence of parameters as today. The comparison uses the parameter's current value, so a change the user makes during the restore is not overwritten with an older one.

Take a file with RANGE 40, a learned value of 20 in memory and a kept value of 40. Today RANGE.save() rewrites the file with the 40 it already has; afterwards 40 is compared with 40 and nothing is written. If the file says 50, the comparison fails and save() stores 40 as it does now. If the file is absent or cannot be parsed, the document is reset, no value is found, and all eight parameters are saved as today. The declarations describe parking_percentage as never stored in "parameters.xml", so its lookup probably finds nothing and its save() still runs; I keep that call rather than change what it does.

A test should restore with a file that already holds the kept values and check that they are still there. It should also cover a file with RANGE 50 while memory and the kept value are both 40, which must end with 40 stored, and a missing file, which must give the same result as before. The comment above the RANGE assignment also needs correcting, since the value is no longer saved at that point.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 
 namespace qrv {
@@ -81,6 +83,25 @@
 {
     parameter.value = value;
     gf_showChecked(parameter);
+}
+
+// Each save rewrites the whole of "parameters.xml", and a learned file changes the parameters in memory
+// only, so the file mostly holds the user's values already: only those that differ are saved.
+void lf_saveRestoredParams()
+{
+    // Held from the reading to the last save, so that no other thread's save makes the copy stale.
+    const std::lock_guard<std::recursive_mutex> lock(g_parametersMutex);
+    pugi::xml_document stored;
+    // A file that cannot be read counts as holding no value: every parameter is then saved.
+    if (!stored.load_file(g_parametersPath.c_str()))
+        stored.reset();
+    for (Parameter<std::int32_t>* p : std::initializer_list<Parameter<std::int32_t>*>{
+             &MAX_LIVE_SEL, &MAX_FIT, &RANGE, &parking_percentage})
+        if (gf_getIntParameter(stored, p->name) != p->value.load())
+            p->save();
+    for (CheckboxParameter* p : {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &PARK_SOFT, &WEEK})
+        if (gf_getBoolParameter(stored, p->name) != p->value.load())
+            p->save();
 }
 
 void lf_logValue(const std::string& key, auto value)
@@ -167,26 +188,21 @@
     const AirportParams& kept = savedAirportParams;
 
     MAX_LIVE_SEL.value = MAX_LIVE_SEL.clamped(kept.maxLiveSel);
-    MAX_LIVE_SEL.save();
     gf_selectChoice(MAX_LIVE_SEL);
 
     MAX_FIT.value = MAX_FIT.clamped(kept.maxFit);
-    MAX_FIT.save();
     // The kept hours are handed over so that MAX_FIT_FL comes back even when the service is not
     // wired.
     lf_syncMaxFitCombo(kept.maxFitHours);
 
-    // The clamped value is set and saved before lf_setRange passes the range on to the window.
+    // The clamped value is set before lf_setRange passes the range on to the window.
     RANGE.value = RANGE.clamped(kept.range);
-    RANGE.save();
     lf_setRange(kept.range);
 
     parking_percentage.value = parking_percentage.clamped(kept.parkingPercentage);
-    parking_percentage.save();
     gf_selectChoice(parking_percentage);
 
     AUTO_RANGE.value = kept.autoRange;
-    AUTO_RANGE.save();
     gf_showChecked(AUTO_RANGE);
     // These two controls are enabled in turn: the fixed range while the automatic range is off,
     // the height while it is on.
@@ -196,9 +212,11 @@
     for (auto [parameter, value] : {std::pair{&INITIAL_LOAD_ONLY, kept.initialLoadOnly},
                                     std::pair{&PARK_SOFT, kept.parkSoft}, std::pair{&WEEK, kept.week}}) {
         parameter->value = value;
-        parameter->save();
         gf_showChecked(*parameter);
     }
+
+    // Last, because it holds g_parametersMutex, under which no control may be updated.
+    lf_saveRestoredParams();
 }
 
 } // namespace qrv
